Two map tests each spell out the same steps for sending a remote console command and joining the reply packets into one text. The duplication hides what each test checks and lets the copies drift apart. State that exchange once, keeping the commands sent and the checks on the replies as they are.

Both tests that send a map command over rcon build the reply by hand. Each declares an SvTestClient and an empty string, loops over what client.Request returns, and appends every part. The two loops differ only in the map name: one appends c.map to "rcon pw map ", the other sends "rcon pw map funny". The expectation that follows needs just the joined text, so the client and the loop are noise at that point.

I want a small helper in the test file that takes the server and the console command, puts "rcon pw " in front, and returns the joined reply. SvTestClient::Request already returns the reply texts as a vector, so joining them could also become a method of the client. That would widen a support class for the sake of two callers here, and the password "pw" belongs to these tests anyway. Passing the password as a parameter would only repeat the same literal at both calls, so I prefer to fix it in the helper and say so in its comment. The helper returns a string rather than an assertion result, because both tests search the reply themselves and print it on failure.

The datagrams stay the same. For the case "notamap", the present code sends "rcon pw map notamap"; the helper receives "map notamap" and sends that same line. For the other test, "map funny" becomes "rcon pw map funny", as now. If no reply arrives, both forms give an empty string and the expectation fails as it does today.

One detail does shift: the client now goes away when the helper returns, not at the end of the loop body. Nothing after the request uses that client, and Request has finished collecting replies by then, so this should not matter. The existing expectations on c.message and on the "funny lump size" error already pin down the joined reply, so no new case is needed.

@@ -55,6 +55,16 @@
 	return ::testing::AssertionFailure() << "no status reply (\"" << reply << "\")";
 }
 
+// Sends a console command over rcon to a server whose rcon_password is "pw"; the texts of all
+// its replies, joined.
+std::string RconReply( SvTestServer &server, const std::string &command ) {
+	SvTestClient client;
+	std::string reply;
+	for( const std::string &r : client.Request( server.Port(), "rcon pw " + command ) )
+		reply += r;
+	return reply;
+}
+
 std::vector<uint8_t> Bytes( const std::string &text ) {
 	return std::vector<uint8_t>( text.begin(), text.end() );
 }
@@ -228,10 +238,7 @@
 		EXPECT_TRUE( Prints( server, "status", "map              : test" ) );
 		EXPECT_TRUE( AnswersStatus( server ) );
 
-		SvTestClient client;
-		std::string reply;
-		for( const std::string &r : client.Request( server.Port(), std::string( "rcon pw map " ) + c.map ) )
-			reply += r;
+		const std::string reply = RconReply( server, std::string( "map " ) + c.map );
 		EXPECT_NE( reply.find( c.message ), std::string::npos ) << reply;
 		EXPECT_TRUE( AnswersStatus( server ) );
 	}
@@ -259,10 +266,7 @@
 	for( int round = 0; round < 2; round++ ) {
 		SCOPED_TRACE( round );
 		const size_t sent = server.Process().Stdout().size();
-		SvTestClient client;
-		std::string reply;
-		for( const std::string &r : client.Request( server.Port(), "rcon pw map funny" ) )
-			reply += r;
+		const std::string reply = RconReply( server, "map funny" );
 		EXPECT_NE( reply.find( "ERROR: CMod_LoadPlanes: funny lump size" ), std::string::npos ) << reply;
 		EXPECT_TRUE( Runs( server, "test", sent ) );
 		EXPECT_TRUE( Prints( server, "status", "map              : test" ) );
